The interstitial tests spend most of their time on waiting. Every wait for the 30 s spacing after a close, and both long waits in the start-delay test, simulate the whole period frame by frame, although the helper's gates read the test clock. These waits should cost far fewer frames, while the clock still moves by the same amount and the reload after a close still happens within the wait. The existing checks must stay as they are. The spacing should also be pinned on both sides: an interstitial is refused 29 s after the close and shown at 31 s.

The cost sits in closeAndWait. It delivers the show's events, closes the ad, delivers the close and then calls run(seconds) with a default of 31. In the fixture, run moves the clock and the world together at 60 frames per second, so one default wait is 1860 world frames. A test that shows several interstitials in a row pays that price for each of them. The start-delay test does the same with run(29) and run(30), which are 1740 and 1800 frames.

Almost none of those frames do anything a check depends on. The helper measures its times in device milliseconds, and the fixture's clock supplies them, so the spacing and the start delay depend on the clock value and not on how many frames have passed. What does need frames is the work shortly after a close: queued callbacks, and the reload that follows two seconds later. That work is finished long before the 31 s are over.

I therefore want a wait in two parts. waitOut runs real frames for the first six seconds at most, and then adds the remainder to clock.ms in one step. The live part comes first so that events right after a close happen at the same clock times as they do now. If the jump came first, the reload would happen at a clock time some 25 s later than today, which is a needless difference. Six seconds leaves a margin over the two-second reload and probably covers any other short delay in the helper as well.

I considered two alternatives. Longer frames would also reduce the count, but they would change the step that every component sees, and run has a fixed frame length in the shared fixture. Changing run itself would affect tests that need each frame, such as those that check when a reload happens. A helper in this test class leaves run alone and lets each test choose. I also keep the signature of closeAndWait with its default of 31, so its callers need no change.

With the default 31, the present code runs 1860 frames and moves the clock by 31000 ms. With waitOut, run(6) gives 360 frames and 6000 ms, and the step adds 25000 ms, so the clock again ends 31000 ms later. For the start-delay test, 29 s becomes 360 frames plus a step of 23000 ms, and 30 s becomes 360 frames plus 24000 ms. The run(1.5f) between them stays, so the stages still fall at 29 s, 30.5 s and 60.5 s.

Short waits need care, because a wait below six seconds must not turn into a longer one. std::min handles that: waitOut(2) runs two seconds of frames, the remainder is zero, and the clock step adds nothing. No frame follows the jump, so the next request is the first thing to see the new time. I expect that to be safe, because the gates probably read the clock when they are asked and do not use a value stored by a frame.

The shortcut rests on the spacing following the clock, so a test should pin that directly. The new case shows an ad, closes it and waits 29 s, which is 1 s short of the 30000 ms spacing, and expects a refusal with the show counter still at 1. After two more seconds the same request must succeed and bring the counter to 2. pump does not move the clock, so the show and the close share one clock time, and the result is the same whichever of the two the spacing is counted from.

That case also does not mark the ad as loaded after the close. It asserts that the adapter is ready again, which holds only if the reload happens during the live seconds. If someone later shortens that part too far, this assertion fails at once. The requests pass false for checkNumover, so the held-back count cannot be the reason for the refusal. The class comment says that run() moves the clock, so it has to mention waitOut() as well.

@@ -12,7 +12,8 @@
 // adapters' load and show counters, the states a caller hears and the values left in the store. A
 // test builds the networks it names by number, edits the record in force through cfg(), marks
 // adapters as loaded by hand and then asks for a show. Show and close events pass through a queue,
-// so a test pumps before it reads them. Spacing rules follow the test clock, which run() moves on.
+// so a test pumps before it reads them. Spacing rules follow the test clock, which run() moves on
+// frame by frame and waitOut() moves on with few frames, for the long waits.
 // A close has to be sent to the adapter that showed the ad, which is why several tests work out
 // that network from its counter first.
 class Orchestrator : public sdktest::SdkFixture {
@@ -29,6 +30,18 @@
         return ads->showFull(false, level, playing, false, "clickContimue", false, checkNumover,
                              log ? log->callback() : AdCallBack{});
     }
+    // The part of a long wait that is run frame by frame. It covers the reload two seconds after a
+    // close, which needs frames to happen.
+    static constexpr float kLiveSeconds = 6;
+
+    // Moves the test clock on by `seconds`, with frames for the first kLiveSeconds at most. The
+    // helper's gates read the clock, so the rest of the wait is a single step of it.
+    void waitOut(float seconds) {
+        // The frames come first, so whatever follows a close happens at its usual time.
+        float live = std::min(seconds, kLiveSeconds);
+        run(live);
+        clock.ms += static_cast<int64_t>(1000.0 * (seconds - live));
+    }
     // Ends the ad on screen and waits out the interstitial spacing.
     void closeAndWait(int network, float seconds = 31) {
         // Delivers what the show has queued before the close is sent, so that the helper sees the
@@ -37,7 +50,7 @@
         pump();
         adapter(network).closeFull();
         pump();
-        run(seconds);
+        waitOut(seconds);
     }
 };
 
@@ -73,7 +86,7 @@
     build({3});
     cfg().fullTimeStart = 60000;
     StateLog early;
-    run(29);
+    waitOut(29);
     // The refusal is answered inside the call, so the check needs no pump, and the adapter is not
     // asked at all.
     ads->loadFull4ThisTurn(false, 5, false, early.callback());
@@ -88,7 +101,7 @@
     EXPECT_FALSE(showFull(5));  // loaded, but 30 s is not 60 s
     // 29 + 1.5 + 30 = 60.5 s since the start, past the full delay, and the ad loaded earlier is
     // still there to show.
-    run(30);
+    waitOut(30);
     EXPECT_TRUE(showFull(5));
 }
 
@@ -258,6 +271,23 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 6, 3}));
 }
 
+// The second request comes 29 s after the close and the third 31 s after it, on either side of the
+// 30 s spacing. The ad is ready for both, and the held-back count is left out.
+TEST_F(Orchestrator, InterstitialSpacingRefusesAt29SecondsAndShowsAt31) {
+    build({3});
+    ASSERT_EQ(ads->fullDeltalTimeCurr(), 30000);
+    adapter(3).isFullLoaded = true;
+    ASSERT_TRUE(showFull(5, nullptr, false));
+    closeAndWait(3, 29);
+    // Not set by hand: the reload after the close has to happen within the frames of the wait.
+    ASSERT_TRUE(adapter(3).isFullLoaded);
+    EXPECT_FALSE(showFull(5, nullptr, false));
+    EXPECT_EQ(adapter(3).fullShows, 1);
+    waitOut(2);
+    EXPECT_TRUE(showFull(5, nullptr, false));
+    EXPECT_EQ(adapter(3).fullShows, 2);
+}
+
 // The rewarded pass is the interstitial's: the rotation alternates, an entry without an ad is
 // asked to load, and the fallback list shows when the rotation has nothing ready.
 TEST_F(Orchestrator, RewardedPassRotatesAndFallsBackAsTheInterstitialDoes) {
